The window tests do not check the line on the Search tab that says how the last search ended. A change that leaves this line blank, or shows the wrong ending, would go unnoticed.

Please cover it for these cases:
- a search that reads to the end, including how long it ran
- one cancelled before anything is read
- one whose drive disappears part way through, including how many files it had found by then
- one refused because the destination is empty, which must leave the line empty

The tests should not depend on real waiting, and the program's behaviour stays as it is.

The window reports the end of a search in LabelSearchEnd, and the tests around a search look past it. After a completed scan they check the progress bar, the sector label, the animation and the status bar. After a cancel in the first pump they check the result list, the reads and the status bar. After a start with an empty destination they check the warning box, the Start button, the status and the reads. In the first two cases the status bar ends at "Ready", so it cannot tell a finished search from a cancelled one. The line that does tell them apart has no check in these places.

The first question is which property to read. The header of the window describes the line as elided to its room and whole in its tooltip. The label's visible text therefore depends on the font and the width of the label, and an exact comparison could fail on a machine with wider glyphs. The tooltip carries the full sentence, so I compare against that. One small fixture member returns it, which keeps the reason for using the tooltip in a single comment. In one case I also check that the visible text is not empty, because a filled tooltip on a blank label would be no use to the user.

For the existing completed scan, the card holds three files, so the line begins with "Finished: 3 files in ". That test runs on the real clock, so I check the beginning and leave the duration out. For the existing cancel, the request comes in the first pump and no read takes place. The first sector not read is therefore 0 and the volume has 3000 sectors, so the line begins with "Cancelled at sector 0 of 3000". I stop there, because the wording for zero files belongs to the function that composes the text, not to this window test.

The duration deserves an exact check, and the window offers a way to make one without waiting. Its Clock member is a replaceable function that the search takes its times from. I give it a variable that stands still and move that variable forward by 118 seconds at the first read, through the onRead hook of the fake platform. Later reads find the variable already moved and leave it alone. The expected line is then "Finished: 3 files in 0:01:58", whatever the speed of the machine. Sleeping for real would be slow and would still give only an approximate figure.

The lost drive needs more care, because a drive that is gone from the first read would only show a count of zero. I want the count to carry information, so the drive disappears between the second and the third file. The headers are at sectors 0, 700 and 2100. With 100 sectors read at once, the hook sets deviceGone as soon as the latest recorded read begins at sector 1000 or later. By then sectors 0 and 700 have been processed and sector 2100 has not been reached, so the expected line is "Stopped: the drive can no longer be read: 2 files".

I base that condition on the byte offset of the last recorded read and not on the number of reads. A count would depend on how the disk unit splits a run, and on whether the fake records a read before or after it calls the hook. With the offset, either order fails at a sector well below 2100, so the result is the same. The list of reads is empty or not yet filled at the first call, so the condition tests for that first. I also expect LabelImagesFound to show "2", so that the line and the counter are held to the same number.

The empty destination is the opposite case. No search gets going, so there is no ending to report, and the text is documented as empty for that. In the present test a stray "Finished: 0 files" line would pass unseen. With the new check it fails, while the existing checks on the box, the button, the status and the reads stay as they are.

All expectations describe what the program is documented to do today, so nothing outside the tests has to change. The lambdas in the duration test capture locals of the test body, and TearDown runs after those locals are gone. That is probably harmless, since removing the form and shutting down disk access should neither read the volume nor ask for the time. Other ways for a search to stop, such as a destination that cannot be written, are a separate matter that I leave alone here.

@@ -61,6 +61,10 @@
     DoneDiskAccess();
   }
 
+  // The line that says how the last search ended. The label may elide it to its room; the tooltip
+  // holds it whole, whatever the font.
+  QString SearchEnd() const { return form->LabelSearchEnd->toolTip(); }
+
   TTempDir scratch;
   // Initialising from scratch works because members are initialised in declaration order and
   // scratch is declared first.
@@ -107,6 +111,8 @@
   EXPECT_TRUE(form->Animate1->isHidden());
   EXPECT_FALSE(form->Animate1->Active());
   EXPECT_EQ(form->Animate1->CurrentFrame(), 0);
+  // The duration is real time here, so only the words before it are fixed.
+  EXPECT_TRUE(SearchEnd().startsWith("Finished: 3 files in "));
   EXPECT_EQ(form->SB->currentMessage(), "Ready");
 }
 
@@ -120,6 +126,7 @@
   form->ButtonStart->click();
   // The cancel came in the first pump, before any chunk: nothing was read.
   EXPECT_EQ(form->lstResults->count(), 0);
+  EXPECT_TRUE(SearchEnd().startsWith("Cancelled at sector 0 of 3000"));
   EXPECT_TRUE(platform.reads.empty());
   EXPECT_EQ(form->SB->currentMessage(), "Ready");
 }
@@ -182,6 +189,34 @@
   EXPECT_TRUE(form->ButtonStart->isEnabled());
   EXPECT_EQ(form->SB->currentMessage(), "Ready");  // from the drive selection
   EXPECT_TRUE(platform.reads.empty());
+  // No search got going, so there is no end to tell of.
+  EXPECT_TRUE(SearchEnd().isEmpty());
+}
+
+TEST_F(ScanWindowTest, FinishedSearchSaysHowLongItRan) {
+  // By the window's clock the first read takes 1 min 58 s and everything else no time at all.
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  form->Clock = [&now] { return now; };
+  platform.onRead = [&] {
+    if (now == start) now += std::chrono::seconds(118);
+  };
+  form->ButtonStart->click();
+  EXPECT_EQ(SearchEnd(), "Finished: 3 files in 0:01:58");
+  EXPECT_FALSE(form->LabelSearchEnd->text().isEmpty());
+}
+
+TEST_F(ScanWindowTest, SearchThatLosesItsDriveSaysSoWithTheFilesFound) {
+  // The drive goes away once the reads have come to sector 1000: after the files at sectors 0 and
+  // 700, before the one at 2100.
+  form->SpinEditSecAtOnce->SetValue(100);
+  platform.onRead = [&] {
+    if (!platform.reads.empty() && platform.reads.back().offset >= 1000u * 512u)
+      platform.deviceGone = true;
+  };
+  form->ButtonStart->click();
+  EXPECT_EQ(form->LabelImagesFound->text(), "2");
+  EXPECT_EQ(SearchEnd(), "Stopped: the drive can no longer be read: 2 files");
 }
 
 TEST_F(ScanWindowTest, BoxesOfTheScanAreTheTypedOnes) {
